When two lines of the alias files give the same sign name, the later line should replace the earlier one, but today it replaces only the description. If the later line has no third field, the extra text of the earlier line stays, so a report can show a new description beside an extra text that belongs to the old one. After loading, a name's description and extra text must both come from the last usable line for that name, and the extra text must be empty when that line has none. Other answers about sign names, including finds and `isLoaded`, stay the same.

The fault is in how `load` stores a line. It keeps two maps, one from name to description and one from name to extra text. For every line with at least two fields it assigns the description, but it assigns the extra text only when `fields.GetSize() > 2`. When a later line for the same name has just two fields, nothing touches the second map, and the value from the earlier line survives.

Take a file with the line `SIGN1;Exit;Blue` followed further down by `SIGN1;Way out`. Under the present code the first line stores "Exit" and "Blue", and the second overwrites "Exit" with "Way out" and skips the extras. `description(L"SIGN1")` then gives "Way out" while `extraText(L"SIGN1")` still gives "Blue". That pair stands on no line of the file.

The header states the rule plainly: a later line for a name replaces the earlier one. The present result is therefore a mistake and not a merge that somebody wants. The same thing happens across two calls of `load(aliasFile)`, because the maps are class-wide and a second file is read on top of the first.

The smallest cure is an `else` branch that erases the name from the extras. It would work, but it leaves the cause in place: one line of the file is spread over two containers, and each piece of code that stores a line has to remember both. I prefer to make the name's record a single value, so that assigning it replaces everything the earlier line said.

So I introduce a small `Alias` struct with a description and an extra text, and one map from name to `Alias`. A helper, `storeLine`, builds a fresh `Alias` from the fields and assigns it whole. With the two example lines, the second assignment stores "Way out" and a default-constructed extra text, so `extraText(L"SIGN1")` gives an empty text.

Merging the maps has one trap. `extraText` records a name it does not know, and today that goes into the extras map only. `isLoaded` looks at the descriptions map only. If both share one map and `isLoaded` simply asks whether it is empty, then asking for the extra text of "SIGN9" before anything is loaded would make `isLoaded` return true.

That would matter, because the report data code tests `!SignNamesAliases::isLoaded()`, probably to decide whether to read the alias file. A stray question about an extra text must not suppress that. I therefore make the description a `std::optional<CString>`: it has no value when a name is known only through `extraText`, and `isLoaded` returns true only when some entry has a value.

An empty description and a missing one have to stay distinct as well. `description` records an unknown name with an empty text, and such an entry takes part in finds today: an empty find text is found at position 0 of an empty description. I keep that by storing an empty `CString` in the optional, which still counts as a value. Using `IsEmpty()` as the test for "no description" would silently change those finds.

The index and the full scan both walk the descriptions, so both must pass over entries without a value. In `rebuild` the check comes first, before a key is built. In `matchesFindByScan` it sits after the `CollateNoCase` test in the same condition, so the existing remark that the name test comes first remains true. Skipping such names gives the set of descriptions that these walks see today.

The generation counter needs the same care. The sign search compares `tableGeneration()` with a stored number and holds what `upperDescriptions` returned, so the counter must move when descriptions change. `storeLine` raises it once per stored line, `unload` raises it once, and `description` raises it when it records an empty text. `extraText` still does not raise it, which is right because an entry without a description never reaches the index.

`description` becomes shorter with the optional. It takes the entry for the name, creating it if necessary, and fills in an empty text and raises the counter only when there is no value yet. That also handles a name which `extraText` recorded earlier: the first `description` call gives it an empty description and counts a change, just as the insertion into the descriptions map does now. A second call changes nothing.

The cost stays modest. `isLoaded` turns from an emptiness test into a loop, but the loop stops at the first entry with a description. After a normal load, that is the first entry unless names known only through `extraText` sort ahead of it. The map keeps `OrdinalLess`, so names remain case-sensitive and "sign1" and "SIGN1" are still separate records.

Lines with fewer than two fields are still skipped before `storeLine` is reached, so a bare `SIGN1` after a full line leaves the earlier record intact. Splitting is untouched too: empty fields vanish, so `SIGN1;Way out;` has two fields and now clears an earlier extra text, while `SIGN1;Way out;Red` replaces "Blue" with "Red" as it does today.

A test should load a file holding the two `SIGN1` lines from the example and expect "Way out" with an empty extra text, then do the same with the lines split over two files. A second test should unload, ask only for `extraText(L"SIGN9")`, and expect `isLoaded()` to be false and `tableGeneration()` to be unchanged by the question. It is also worth checking that no existing expectation relies on the leftover extra text, since that is the one result that callers will see change.

@@ -2,6 +2,7 @@
 #include "report/SignNamesAliases.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,25 +19,41 @@
     bool operator()(const CString& a, const CString& b) const { return a.Compare(b) < 0; }
 };
 
-using AliasTable = std::map<CString, CString, OrdinalLess>;
-
-AliasTable& descriptions()
+/// All that is known of one name. A line of the alias file sets both members together.
+struct Alias {
+    /// Without a value while the name is known only because its extra text was asked for;
+    /// such a name counts neither as loaded nor in a find. An empty text is a value.
+    std::optional<CString> description;
+    /// Empty when the name's line has no third field.
+    CString extraText;
+};
+
+using AliasTable = std::map<CString, Alias, OrdinalLess>;
+
+AliasTable& aliases()
 {
     static AliasTable table;
     return table;
 }
 
-AliasTable& extraTexts()
-{
-    static AliasTable table;
-    return table;
-}
-
-/// Counts the changes of the descriptions table, so that the find index knows when it is stale.
+/// Counts the changes of the descriptions in the table, so that the find index knows when it
+/// is stale. A name recorded without a description is no such change.
 unsigned& descriptionsGeneration()
 {
     static unsigned generation = 0;
     return generation;
+}
+
+/// Stores a line of the alias file, given as its two or more fields. The name's record is
+/// replaced as a whole, so that nothing of an earlier line for the name stays behind.
+void storeLine(const UI_StringArray& fields)
+{
+    Alias alias;
+    alias.description = fields.GetAt(1);
+    if (fields.GetSize() > 2)
+        alias.extraText = fields.GetAt(2);
+    aliases()[fields.GetAt(0)] = alias;
+    ++descriptionsGeneration();
 }
 
 std::wstring wide(const CString& text)
@@ -63,11 +80,13 @@
     void rebuild()
     {
         byName_.clear();
-        for (const auto& [name, text] : descriptions()) {
+        for (const auto& [name, alias] : aliases()) {
+            if (!alias.description)
+                continue;
             std::wstring key = wide(name);
             for (wchar_t& ch : key)
                 ch = lowerCase(ch);
-            CString upper(text);
+            CString upper(*alias.description);
             upper.MakeUpper();
             byName_[key].push_back(upper);
         }
@@ -103,7 +122,11 @@
 
 bool SignNamesAliases::isLoaded()
 {
-    return !descriptions().empty();
+    // Names recorded by extraText alone have no description and do not count.
+    for (const auto& [name, alias] : aliases())
+        if (alias.description)
+            return true;
+    return false;
 }
 
 void SignNamesAliases::load()
@@ -117,42 +140,36 @@
     UI_StringArray lines;
     if (!FileEntry(aliasFile).readAnsiLines(lines))
         return;
-    AliasTable& names = descriptions();
-    AliasTable& extras = extraTexts();
     UI_StringArray fields;
     const int count = static_cast<int>(lines.GetSize());
     for (int i = 0; i < count; ++i) {
         splitText(lines.GetAt(i), L";", fields, false);
         if (fields.GetSize() < 2)
             continue;
-        names[fields.GetAt(0)] = fields.GetAt(1);
+        storeLine(fields);
+    }
+}
+
+void SignNamesAliases::unload()
+{
+    aliases().clear();
+    ++descriptionsGeneration();
+}
+
+CString SignNamesAliases::description(const CString& signName)
+{
+    std::optional<CString>& text = aliases()[signName].description;
+    if (!text) {
+        text = CString();
         ++descriptionsGeneration();
-        if (fields.GetSize() > 2)
-            extras[fields.GetAt(0)] = fields.GetAt(2);
-    }
-}
-
-void SignNamesAliases::unload()
-{
-    descriptions().clear();
-    extraTexts().clear();
-    ++descriptionsGeneration();
-}
-
-CString SignNamesAliases::description(const CString& signName)
-{
-    AliasTable& table = descriptions();
-    const auto found = table.find(signName);
-    if (found != table.end())
-        return found->second;
-    table.emplace(signName, CString());
-    ++descriptionsGeneration();
-    return CString();
+    }
+    return *text;
 }
 
 CString SignNamesAliases::extraText(const CString& signName)
 {
-    return extraTexts()[signName];
+    // A missing name is recorded without a description, which leaves the find index valid.
+    return aliases()[signName].extraText;
 }
 
 bool SignNamesAliases::matchesFind(const CString& filePath)
@@ -188,11 +205,11 @@
     const CString title = UI_Path(filePath).title();
     CString wanted(findText);
     wanted.MakeUpper();
-    for (const auto& [name, text] : descriptions()) {
+    for (const auto& [name, alias] : aliases()) {
         // The name test comes first: it is the cheaper one and rules out nearly every entry.
-        if (name.CollateNoCase(title) != 0)
+        if (name.CollateNoCase(title) != 0 || !alias.description)
             continue;
-        CString upper(text);
+        CString upper(*alias.description);
         upper.MakeUpper();
         if (upper.Find(wanted) >= 0)
             return true;
